In the data tables for hexColor, parseGradient and backgroundForValue, every row that expects a rejected colour or a fallback background writes out the same trailing column values by hand. The placeholder colour, the zero style and the empty colour list say nothing about the case, yet they take up much of each row and have to be kept alike. Those rows should state just their name and the input under test, with the shared expectation written once per table. Row names, row order, inputs and expected results must stay exactly as they are.

The three tables mix two sorts of rows. Some expect a usable result and need their own values for it, while the others expect a refusal, and for those the only interesting part is the input. The refusing rows still have to fill every column, because QTest wants a value for each addColumn. That is why the hexColor table ends eleven rows with false and QRgb(0), and the parseGradient table ends seven rows with true, 0 and an empty QList<QRgb>.

The cost is in reading and in upkeep. In the row "one colour", the input "linear,#667eea" is the whole point, but it is followed by three values that look like expectations of equal weight. The 0 in the style column is especially misleading: it happens to equal int(Style::color), since color is the first enumerator of OverlayBackground::Style, so a reader cannot tell whether it is a claim or filler. If a column were added, every one of these rows would also need the same extra value.

The backgroundForValue table has a milder form of the same repetition. Its four fallback rows all end with true and int(Style::color), and a comment above the first of them explains that this holds for every fallback row. Here the style is a genuine expectation and not filler, so it must keep reaching the table. An expectation that a comment has to declare common to several rows is better written in one place, with that comment beside it.

I give each table a small local lambda that takes the row name and the input and streams the fixed remainder itself. In hexColor_data it is called rejected, because the parser returns no colour there. In the other two it is called fallsBack, because a background is still produced. Each lambda sits in the function whose columns it fills, so the column order and the code that depends on it stay close together.

One shared helper for all three tables does not fit well. The columns differ: the first has a string, a bool and a colour, the second has a string, a bool, an int and a list, and the third starts with an OverlayBackgroundType and an optional string. A common function would need template parameters or a pack of trailing values, and the rows would be no clearer for it.

Another possibility is to merge the valid and rgb columns into one std::optional<QRgb>, so that a rejected row holds an empty optional. That is tidy for colours, but it touches every accepted row and the slot that fetches the columns, and it does nothing for the other two tables. Moving the refusing rows into test slots of their own would change which function and tag a row runs under, and I want that to stay stable for anyone who runs a single row by name.

The one subtle point is how the literals become strings. Today a row such as "sign" streams the literal "-FFFFF" straight into QTestData, whose overload for const char * stores it as a QString read from UTF-8. With the lambda, the literal converts to const QString & at the call, and that constructor reads UTF-8 as well. So the full-width digits and the combining mark arrive as the same characters, and the empty literal is still an empty string that is not null. The row "long digits" already passes a QString of 4000 characters and needs no conversion.

Two rows show that the data is unchanged. For "sign" the present line stores "-FFFFF", false and QRgb(0); rejected("sign", "-FFFFF") stores the same three values under the same tag. For "gradient a colour" the present line stores the gradient type, an optional holding "#fff", true and int(Style::color). The call to fallsBack passes the type and "#fff", the parameter of type const std::optional<QString> & wraps the literal, and the same four values are streamed. The absent rows go on passing none, so they still store an empty optional of the same type.

The order of the rows matters a little, because it is the order in which they run and are reported. I therefore replace each row where it stands instead of gathering the refusing ones together. "0x before three digits is five" stays between its two neighbours with the 0x prefix, and the accepted row "gradient" stays between "solid absent" and "gradient absent". The comments on the full-width digits and the 4000 characters remain above the rows they describe.

No new case is needed, since the tables themselves are the tests and their content does not change. What I would check is that all twenty-two rewritten rows still appear under their old tags. The slots probably skip the filler columns once a refusal is confirmed, but the rewrite does not rest on that, because the filler values stay the same. I do add short comments in the first two tables that call those values placeholders, so that nobody takes them for results.

@@ -49,6 +49,10 @@
         QTest::addColumn<QString>("hex");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QRgb>("rgb");
+        // A rejected value has no colour, so its rgb is only a placeholder.
+        const auto rejected = [](const char *name, const QString &hex) {
+            QTest::newRow(name) << hex << false << QRgb(0);
+        };
         QTest::newRow("hash six") << "#1A1A2E" << true << QRgb(0x1A1A2E);
         QTest::newRow("bare six") << "1A1A2E" << true << QRgb(0x1A1A2E);
         QTest::newRow("lower case with blanks") << "  #1a1a2e \n" << true << QRgb(0x1A1A2E);
@@ -57,24 +61,24 @@
         QTest::newRow("eight ignores last byte") << "1A1A2E80" << true << QRgb(0x1A1A2E);
         // Eight characters, so the last two go and 0x1A2B is what gets read.
         QTest::newRow("0x prefix counts as characters") << "0x1A2B3C" << true << QRgb(0x001A2B);
-        QTest::newRow("0x before three digits is five") << "0xFFF" << false << QRgb(0);
+        rejected("0x before three digits is five", "0xFFF");
         QTest::newRow("0x and one digit is three") << "0xF" << true << QRgb(0x0000FF);
         QTest::newRow("0x without digits reads the zero") << "0xZZZZ" << true << QRgb(0x000000);
         QTest::newRow("every hash removed") << "F#F#F" << true << QRgb(0xFFFFFF);
         QTest::newRow("digits stop early") << "12GGGG" << true << QRgb(0x000012);
         QTest::newRow("blank inside after hash") << "# 12345" << true << QRgb(0x012345);
-        QTest::newRow("five digits") << "12345" << false << QRgb(0);
-        QTest::newRow("seven digits") << "1234567" << false << QRgb(0);
-        QTest::newRow("nine digits") << "123456789" << false << QRgb(0);
-        QTest::newRow("starts beyond F") << "G12345" << false << QRgb(0);
-        QTest::newRow("empty") << "" << false << QRgb(0);
-        QTest::newRow("only hash") << "#" << false << QRgb(0);
-        QTest::newRow("sign") << "-FFFFF" << false << QRgb(0);
+        rejected("five digits", "12345");
+        rejected("seven digits", "1234567");
+        rejected("nine digits", "123456789");
+        rejected("starts beyond F", "G12345");
+        rejected("empty", "");
+        rejected("only hash", "#");
+        rejected("sign", "-FFFFF");
         // Full-width forms of F are not accepted as hex digits.
-        QTest::newRow("full-width digits") << "\uFF26\uFF26\uFF26" << false << QRgb(0);
-        QTest::newRow("combining mark makes five characters") << "FFFFF\u0301" << false << QRgb(0);
+        rejected("full-width digits", "\uFF26\uFF26\uFF26");
+        rejected("combining mark makes five characters", "FFFFF\u0301");
         // 4000 characters fail on length, whatever the digits are.
-        QTest::newRow("long digits") << QString(4000, QLatin1Char('F')) << false << QRgb(0);
+        rejected("long digits", QString(4000, QLatin1Char('F')));
         QTest::newRow("nul inside") << QString::fromUtf16(u"FF\0FFF", 6) << true << QRgb(0x0000FF);
     }
     // Only the low 24 bits are compared, and alpha must be 1 even when eight characters were
@@ -117,13 +121,17 @@
         QTest::newRow("colours trimmed")
             << "linear, #667eea , #764ba2\n"
             << false << int(Style::linearGradient) << QList<QRgb>{0x667eea, 0x764ba2};
-        QTest::newRow("capitalised type") << "Linear,#667eea,#764ba2" << true << 0 << QList<QRgb>{};
-        QTest::newRow("type not trimmed") << " linear,#667eea,#764ba2" << true << 0 << QList<QRgb>{};
-        QTest::newRow("one colour") << "linear,#667eea" << true << 0 << QList<QRgb>{};
-        QTest::newRow("one of two invalid") << "radial,#f093fb,nothex" << true << 0 << QList<QRgb>{};
-        QTest::newRow("unknown type") << "conic,#fff,#000" << true << 0 << QList<QRgb>{};
-        QTest::newRow("empty") << "" << true << 0 << QList<QRgb>{};
-        QTest::newRow("other separators") << "linear;#fff;#000" << true << 0 << QList<QRgb>{};
+        // A fallback is no gradient, so its style and colors are only placeholders.
+        const auto fallsBack = [](const char *name, const QString &description) {
+            QTest::newRow(name) << description << true << 0 << QList<QRgb>{};
+        };
+        fallsBack("capitalised type", "Linear,#667eea,#764ba2");
+        fallsBack("type not trimmed", " linear,#667eea,#764ba2");
+        fallsBack("one colour", "linear,#667eea");
+        fallsBack("one of two invalid", "radial,#f093fb,nothex");
+        fallsBack("unknown type", "conic,#fff,#000");
+        fallsBack("empty", "");
+        fallsBack("other separators", "linear;#fff;#000");
     }
     void parseGradient()
     {
@@ -161,15 +169,17 @@
         QTest::newRow("solid") << OverlayBackgroundType::solid << std::optional<QString>("#1A1A2E") << false
                                << int(Style::color);
         // A fallback reports the color style, as every fallback row here expects.
-        QTest::newRow("solid absent") << OverlayBackgroundType::solid << none << true << int(Style::color);
+        const auto fallsBack = [](const char *name, OverlayBackgroundType type,
+                                  const std::optional<QString> &value) {
+            QTest::newRow(name) << type << value << true << int(Style::color);
+        };
+        fallsBack("solid absent", OverlayBackgroundType::solid, none);
         QTest::newRow("gradient") << OverlayBackgroundType::gradient
                                   << std::optional<QString>("linear,#667eea,#764ba2") << false
                                   << int(Style::linearGradient);
-        QTest::newRow("gradient absent")
-            << OverlayBackgroundType::gradient << none << true << int(Style::color);
-        QTest::newRow("gradient a colour")
-            << OverlayBackgroundType::gradient << std::optional<QString>("#fff") << true << int(Style::color);
-        QTest::newRow("image absent") << OverlayBackgroundType::image << none << true << int(Style::color);
+        fallsBack("gradient absent", OverlayBackgroundType::gradient, none);
+        fallsBack("gradient a colour", OverlayBackgroundType::gradient, "#fff");
+        fallsBack("image absent", OverlayBackgroundType::image, none);
         QTest::newRow("system ignores value")
             << OverlayBackgroundType::system << std::optional<QString>("zz") << false << int(Style::screen);
     }
